When the welcome tour tests fail, they say too little about why. A picture that cannot be written goes unnoticed. The walk through steps 2 to 13 is checked only at its end, so a tour that stalls or closes on the way is not reported at the step where that happens. The cross-fade test waits for a step and, if it never shows, reports two numbers. Failures in these places should name the picture's path, or the expected step and where the tour stands instead. What passes today must still pass.

Three things in this test code can go wrong without a useful account of it. `shoot` calls `save` on the grabbed image and throws away the boolean it returns. The walk in the first test calls `w.next()` twelve times and looks at `shownStep()` only afterwards. The cross-fade test has two waiting loops that give up after 200 rounds of 0.005 s, and an `ASSERT_EQ` on `shownStep()` then has to speak for everything that could have happened during that second.

The picture case is the simplest. If the folder is read-only or the disk is full, `save` returns false, the test stays green, and whoever reviews the artifacts finds an old picture or none. I want `EXPECT_TRUE` around the save, with the full path in the message. `EXPECT` fits better than `ASSERT`, because a missing picture says nothing about the tour's behaviour and the remaining checks are still worth running. It does mean that an unwritable artifact folder now fails the test, which is right for a test that promises pictures.

For the walk, suppose the tour stalls with step index 5 on show. Today the loop keeps pressing Return up to the twelfth time, and `EXPECT_EQ` then reports that 12 was expected and `shownStep()` is 5. It does not say whether the tour was still moving or whether presses were piling up. If the tour has closed instead, `w.tour()` is null, and the same line dereferences it and crashes the test program. With a check after each `next()`, the stall is caught at `i` equal to 6, with a message beginning "step 5 shows, not 6", and a closed tour becomes an ordinary failure.

The state worth printing is already public on `DuziWelcomeTour`: `step()` for the step being moved to, `awaiting()`, `settling()` and `queuedPresses()`. Together they separate a press that never arrived from a step that began but was never shown. I put them into one member of `TourWindow` that returns `testing::AssertionResult`, so the message is composed in one place and `ASSERT_TRUE` prints it. Adding a streamed text to each assertion would repeat the same long expression, and it would still need a null check before every use.

The two waiting loops differ only in their condition and in where the press happens, so one helper can serve both. It moves the clock by 0.005 s, processes events, and then asks whether the wanted step shows, for at most 200 rounds. When it gives up, it returns the same description with a remark that a second has passed on the test clock. A wait for index 3 that stays on index 2 then reads "step 2 shows, not 3", followed by the tour's state, where today only the two numbers appear.

Timing needs care here, because the test looks at the cross-fade 0.04 s after the new step shows and the whole fade lasts 0.1 s. The present Next loop presses in its first round and always advances once before it looks again. The helper therefore advances before it checks, and pressing just before calling it gives the same sequence. The Back loop checks first, so if a press ever showed the step immediately, the helper would add a single 0.005 s. That is far short of the end of the fade, so the arriving text should still have a negative shift.

The helper looks the tour up through `tour()` every round and does not keep a reference, so a tour that closes during the wait is reported as gone. The wanted step is also named exactly: the present Next loop stops at any change of step and leaves the comparison to the assertion after it, while the helper waits for `from + 1`. For a single press the two agree.

No existing expectation is loosened. The comparison with 12 after the walk stays, and both waits still require the same step as before. The per-step check is the only new demand on the tour. It should hold, because each `next()` runs 1.2 s of the test clock, while the tour shows a step after at most `kMissingTargetWait`, which is 0.5 s, even when its control has no frame.

@@ -74,7 +74,32 @@
         key(&f.top(), Qt::Key_Return, false);
         run(1.2);
     }
-    void shoot(const std::string& name) { f.top().grab().toImage().save(QString::fromStdString((artifactFolder("tour") / (name + ".png")).string())); }
+    // Whether the tour shows `step`; a failure says where the tour stands instead.
+    testing::AssertionResult shows(int step)
+    {
+        DuziWelcomeTourView* view = tour();
+        if (!view) return testing::AssertionFailure() << "the tour is gone; step " << step << " was expected";
+        const DuziWelcomeTour& state = view->tour();
+        if (state.shownStep() == step) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "step " << state.shownStep() << " shows, not " << step << "; moving to "
+                                           << state.step() << ", awaiting " << state.awaiting() << ", settling "
+                                           << state.settling() << ", presses queued: " << state.queuedPresses();
+    }
+    // Moves the test clock in small steps up to the moment the tour shows `step`, for at most a second.
+    testing::AssertionResult waitFor(int step)
+    {
+        for (int waited = 0; waited < 200; ++waited) {
+            f.services.scheduler.advance(0.005);
+            QCoreApplication::processEvents();
+            if (shows(step)) return testing::AssertionSuccess();
+        }
+        return shows(step) << " (after a second on the test clock)";
+    }
+    void shoot(const std::string& name)
+    {
+        const std::string file = (artifactFolder("tour") / (name + ".png")).string();
+        EXPECT_TRUE(f.top().grab().toImage().save(QString::fromStdString(file))) << "the picture was not written: " << file;
+    }
     // The rectangle of the marked control in the tour view's pixels.
     std::optional<QRectF> target(const TourTarget& which)
     {
@@ -101,7 +126,10 @@
     w.shoot("tour-step-01-dark");
 
     // Steps 2 to 13 (index 1 to 12): the rings page's tabs, Keys and the Effects page.
-    for (int i = 1; i <= 12; ++i) w.next();
+    for (int i = 1; i <= 12; ++i) {
+        w.next();
+        ASSERT_TRUE(w.shows(i));
+    }
     EXPECT_EQ(w.tour()->tour().shownStep(), 12);
     EXPECT_EQ(w.f.view().page(), DuziSettingsPage::motion);
     EXPECT_EQ(w.f.view().selectedSubTab(), 1);
@@ -237,12 +265,8 @@
         EXPECT_FALSE(view.textTransition().running);
 
         // Next, on the test clock: find the moment the new step shows, then look a little after it.
-        for (int waited = 0; view.tour().shownStep() == from && waited < 200; ++waited) {
-            if (waited == 0) view.tour().press(+1);
-            w.f.services.scheduler.advance(0.005);
-            QCoreApplication::processEvents();
-        }
-        ASSERT_EQ(view.tour().shownStep(), from + 1);
+        view.tour().press(+1);
+        ASSERT_TRUE(w.waitFor(from + 1));
         const double after = view.cardRect().height();
         w.f.services.scheduler.advance(0.04);
         QCoreApplication::processEvents();
@@ -269,11 +293,7 @@
 
         // Back: the text comes in from the left.
         view.tour().press(-1);
-        for (int waited = 0; view.tour().shownStep() != from && waited < 200; ++waited) {
-            w.f.services.scheduler.advance(0.005);
-            QCoreApplication::processEvents();
-        }
-        ASSERT_EQ(view.tour().shownStep(), from);
+        ASSERT_TRUE(w.waitFor(from));
         if (!reduceMotion) EXPECT_LT(view.textTransition().arriving.shift, 0);
         w.run(1);
         EXPECT_NEAR(view.shownBoxHeight(), before, 0.5);
